The bone tests cover stored bone data with a single bone under a single camera, and they do not follow that data once the bone goes away. Please extend them. They should show that bones stored under different cameras are each placed through their own camera, and that storing a bone again replaces its earlier camera. They should also show that unregistering a bone or destroying its model gives up the camera records it held, without disturbing bones that still use them. Detaching an object must leave its bone's data intact. Otherwise a mixed-up camera or a leaked record would go unnoticed.

The present test of a stored bone registers bone 4, fetches its record with `findBone`, writes 2.0 into the x entry of row 3 and assigns a camera record built from one camera. It then checks `isBoneDataValid`, the record's `generation` and the result of `getBoneLocation`. That is a sound check of the arithmetic, but there is only one bone and one camera in play. A lookup that used the wrong bone's camera would still pass, because there is no second camera to confuse it with.

The second gap is lifetime. The last test in the file counts the entries of the static holder list while free-standing handles are released. It proves that the counting works for handles held by a test. It says nothing about handles held inside a model's bone map, which is where such handles live in practice. A model that kept a record after its bone was unregistered would grow a process-wide list, and these tests would not show it.

The registration test has a related weakness. It unregisters bone 7 and checks that the callback is gone, but it does not ask whether the bone itself can still be found. It also works with only one bone, so code that removed the callback on every unregistration would pass. Adding bone 8 and taking it out again, while bone 7 remains, separates "a bone was removed" from "no bone is left".

I want the tests to store bones the way the existing test does, by writing into the bone's record by hand, because the renderer on this device stores nothing. Repeating those lines for every bone in every new case would bury the point of each test. I therefore move them into a small helper, `storeBone`, which takes the model, the bone id, the x translation in whole units and a camera record. The non-null check on `findBone` moves with them and stays fatal.

A fatal gtest assertion inside a helper only returns from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bone still stops the test at the same point as today. Having the helper return a bool and checking it in each test would also work, but it would report the failure less directly.

The expected point also gets a helper, `worldPoint`. It sends the view-space translation through the camera's inverse matrix with `MTX_MultVec43`, exactly as the present test does. I prefer this to writing literal coordinates. The arithmetic is fixed point, and a look-at matrix may carry small rounding differences, so literals would need a tolerance. Using the same function keeps the comparison exact.

For the two-camera case I put one camera at z = 10 and the other at z = -10, both looking at the origin, and give bones 1 and 2 the same x translation of 2. Under the first camera the bone should land near (2, 0, 10), and under the second near (-2, 0, -10), because the sideways axis flips as well. The present test has only the first of these points to compare against. The new one first checks that the two expected points differ, so the later comparisons cannot pass by accident.

There is a `getBoneLocation` overload that takes a camera, and it simply forwards to the lookup by id. Someone could reasonably read it as choosing the camera to convert with. The new case asks for bone 1 while passing the other camera and expects the point to stay with the camera bone 1 was stored under. This pins down the meaning of a call that is easy to misread.

The same test then stores bone 1 again, this time under the second camera. Before that step the two bones hold two separate records, so the holder list stands at its starting size plus two. The new record replaces the old one, whose only user was bone 1, so the list is again at plus two afterwards and the location moves to the second camera's point. If the assignment failed to release the old record, the list would be at plus three.

Sharing needs its own case. One `Record` handle is stored into bones 1 and 2, which gives a use count of 3 including the local handle. Releasing the local handle brings it to 2, and unregistering bone 1 brings it to 1, with the holder still in the list. Bone 2, stored at x = -3, must still be placed correctly at that point. Unregistering bone 2 then returns the list to its starting size. Under the present tests none of these steps through the bone map is checked.

Destroying a model is the other way a record's users disappear. I keep one outside handle to a record, store it in a bone of a model in an inner scope, and give a second bone a record of its own. When the scope ends, the outside handle must be back to a use count of 1, and the list must hold one record more than at the start. That catches both a leaked record and one that is freed while still in use.

All these counts are relative to the size taken at the start of the test, for the reason the existing holder test gives: the list is static and shared by the whole process. Since the alias `Record` is now wanted in several tests, it moves into the unnamed namespace, and the local alias in the holder test goes away. The checks of that test stay as they are.

Attachments touch the same data from another side. The present attachment test shows that bones stay registered after the object and the model have been removed, by checking that three bones remain. Keeping a bone but clearing its data would satisfy that count. I store data on bone 5 while the object hangs there, and after the removals I expect bone 5 still to be valid and to have its camera record.

I leave some behaviour alone on purpose. Whether a bone counts as valid after its camera moves, and whether registering an already stored bone a second time keeps its data, are questions I would have to check in the model's implementation, so no assertion depends on them. For an unregistered bone I do add that `isBoneDataValid` is false and `findBone` gives null, because the existing comment already presents `isBoneDataValid` as the way to tell usable bones apart. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Bones of a 3D model: registration, the bone-store callback, queries on a
-// device whose renderer stores nothing, attachments, view boxes and the shared
-// inverse-camera records.
+// device whose renderer stores nothing, bone data stored by hand, attachments,
+// view boxes and the shared inverse-camera records with their lifetime.
 
 #include "dslib/core/MTX.h"
 #include "dslib/core/Object.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace bones_test {
 
 using namespace dslib;
@@ -28,6 +31,35 @@
 Camera3D makeCamera()
 {
     return Camera3D(Camera3D::PERSPECTIVE, basic_sBox<int>(), true);
+}
+
+using Record = Flyweight<Model3D::ICMRecord>;
+
+// Puts the camera on the z axis, looking at the origin.
+void placeOnZAxis(Camera3D& camera, int z)
+{
+    camera.positionCamera(basic_uVector<int>(0, 0, z), basic_uVector<int>(), basic_uVector<int>(0, 1, 0));
+}
+
+// Fills in a registered bone by hand, since the renderer here stores nothing. Row 3 holds the
+// translation, so this puts the bone at x whole units in the camera's space.
+void storeBone(Model3D& model, std::uint32_t id, int x, const Record& record)
+{
+    Model3D::BoneRecord* bone = model.findBone(id);
+    ASSERT_NE(bone, nullptr);
+    bone->matrix.m[3][0] = X<int, 12u>(x);
+    bone->invCamera = record;
+}
+
+// Where a bone stored at x under the camera lies in the world. The point goes through the inverse
+// camera matrix in the model's own fixed-point arithmetic, so it can be compared for equality
+// without a tolerance.
+basic_uVector<int> worldPoint(Camera3D& camera, int x)
+{
+    basic_Vector<int> world;
+    const basic_Vector<int> view(X<int, 12u>(x), X<int, 12u>(), X<int, 12u>());
+    MTX_MultVec43(&view, &camera.getInvCameraMtx(), &world);
+    return basic_uVector<int>(world);
 }
 
 } // namespace
@@ -42,9 +74,15 @@
     model.registerBoneInMap(7u);
     EXPECT_EQ(model.getBones().size(), 1u);
     EXPECT_NE(model.getBoneStoreCallback(), nullptr);
-    // Registrations are not counted: one call undoes both of those above, and with no bone left
-    // the callback is taken out again.
+    // Taking out one of two bones leaves the callback in place for the other.
+    model.registerBoneInMap(8u);
+    model.unregisterBoneInMap(8u);
+    EXPECT_EQ(model.getBones().count(7u), 1u);
+    EXPECT_NE(model.getBoneStoreCallback(), nullptr);
+    // Registrations are not counted: one call undoes both registrations of bone 7, and with no
+    // bone left the callback is taken out again.
     model.unregisterBoneInMap(7u);
+    EXPECT_EQ(model.findBone(7u), nullptr);
     EXPECT_EQ(model.getBoneStoreCallback(), nullptr);
 }
 
@@ -64,6 +102,8 @@
     // matrix alone does not tell a caller whether the bone is usable. isBoneDataValid does.
     EXPECT_TRUE(isIdentity(model.getBoneMatrix(99u))); // unregistered
     EXPECT_FALSE(model.isBoneDataValid(2u));
+    EXPECT_FALSE(model.isBoneDataValid(99u));
+    EXPECT_EQ(model.findBone(99u), nullptr);
     EXPECT_EQ(model.getBoneLocation(2u), basic_uVector<int>());
     EXPECT_TRUE(isIdentity(model.getBoneWorldMatrix(2u)));
 
@@ -77,24 +117,64 @@
 TEST(Model3DBones, AStoredBoneIsTurnedBackIntoWorldSpaceThroughItsCameraRecord)
 {
     Camera3D camera = makeCamera();
-    camera.positionCamera(basic_uVector<int>(0, 0, 10), basic_uVector<int>(), basic_uVector<int>(0, 1, 0));
+    placeOnZAxis(camera, 10);
     Model3D model(false, false, false);
     model.registerBoneInMap(4u);
-    Model3D::BoneRecord* bone = model.findBone(4u);
-    ASSERT_NE(bone, nullptr);
-    // Row 3 holds the translation, so this puts the bone at x = 2.0 in the camera's space. The
-    // record is filled in by hand, and the bone becomes valid once it also has a camera record.
-    bone->matrix.m[3][0] = X<int, 12u>(2);
-    bone->invCamera = Flyweight<Model3D::ICMRecord>(Model3D::ICMRecord(&camera));
+    // The bone becomes valid once it has a camera record.
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 4u, 2, Record(Model3D::ICMRecord(&camera))));
     EXPECT_TRUE(model.isBoneDataValid(4u));
-    EXPECT_EQ(bone->invCamera->generation, camera.getInvViewCount());
-
-    basic_Vector<int> expected;
-    const basic_Vector<int> translation(X<int, 12u>(2), X<int, 12u>(), X<int, 12u>());
-    // The expected point goes through the same inverse camera matrix in the same fixed-point
-    // arithmetic, so it can be compared for equality without a tolerance.
-    MTX_MultVec43(&translation, &camera.getInvCameraMtx(), &expected);
-    EXPECT_EQ(model.getBoneLocation(4u), basic_uVector<int>(expected));
+    EXPECT_EQ(model.getBones().at(4u).invCamera->generation, camera.getInvViewCount());
+    EXPECT_EQ(model.getBoneLocation(4u), worldPoint(camera, 2));
+}
+
+TEST(Model3DBones, EachStoredBoneUsesTheCameraItWasLastStoredUnder)
+{
+    const std::size_t before = Record::ms_storedHolders.size();
+    Camera3D front = makeCamera();
+    Camera3D back = makeCamera();
+    placeOnZAxis(front, 10);
+    placeOnZAxis(back, -10);
+    Model3D model(false, false, false);
+    model.registerBoneInMap(1u);
+    model.registerBoneInMap(2u);
+    // Both bones get the same matrix, so only their camera records tell them apart.
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 1u, 2, Record(Model3D::ICMRecord(&front))));
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 2u, 2, Record(Model3D::ICMRecord(&back))));
+    EXPECT_NE(worldPoint(front, 2), worldPoint(back, 2));
+    EXPECT_EQ(model.getBoneLocation(1u), worldPoint(front, 2));
+    EXPECT_EQ(model.getBoneLocation(2u), worldPoint(back, 2));
+    // A camera passed along does not replace the one the bone was stored under.
+    EXPECT_EQ(model.getBoneLocation(1u, back), worldPoint(front, 2));
+    EXPECT_EQ(Record::ms_storedHolders.size(), before + 2);
+
+    // Storing bone 1 again frees its former record, which had no other user.
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 1u, 2, Record(Model3D::ICMRecord(&back))));
+    EXPECT_EQ(Record::ms_storedHolders.size(), before + 2);
+    EXPECT_EQ(model.getBoneLocation(1u), worldPoint(back, 2));
+}
+
+TEST(Model3DBones, ASharedCameraRecordLivesUntilItsLastBoneIsUnregistered)
+{
+    const std::size_t before = Record::ms_storedHolders.size();
+    Camera3D camera = makeCamera();
+    placeOnZAxis(camera, 10);
+    Model3D model(false, false, false);
+    model.registerBoneInMap(1u);
+    model.registerBoneInMap(2u);
+    Record record{Model3D::ICMRecord(&camera)};
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 1u, 2, record));
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 2u, -3, record));
+    EXPECT_EQ(record.useCount(), 3);
+    record.release();
+    EXPECT_EQ(model.getBones().at(2u).invCamera.useCount(), 2);
+
+    model.unregisterBoneInMap(1u);
+    EXPECT_FALSE(model.isBoneDataValid(1u));
+    EXPECT_EQ(model.getBones().at(2u).invCamera.useCount(), 1);
+    EXPECT_EQ(Record::ms_storedHolders.size(), before + 1);
+    EXPECT_EQ(model.getBoneLocation(2u), worldPoint(camera, -3));
+    model.unregisterBoneInMap(2u);
+    EXPECT_EQ(Record::ms_storedHolders.size(), before);
 }
 
 TEST(Model3DBones, AttachmentsMoveBetweenBonesAndLeaveTheBoneRegistered)
@@ -108,6 +188,8 @@
     model.addObjectToBone(5u, &object);
     ASSERT_EQ(model.getObjectsOnBones().size(), 1u);
     EXPECT_EQ(model.getObjectsOnBones().at(&object), 5u);
+    Camera3D camera = makeCamera();
+    ASSERT_NO_FATAL_FAILURE(storeBone(model, 5u, 2, Record(Model3D::ICMRecord(&camera))));
     model.addModelToBone("any", &carried); // names resolve to bone 0
     // A different name finds the same model, because both names resolve to bone 0.
     EXPECT_EQ(model.getModelToBone("other"), &carried);
@@ -119,6 +201,9 @@
     // Bones 0, 1 and 5 were registered by the attachments and stay after everything has been
     // removed, including bone 1, which the object left early on.
     EXPECT_EQ(model.getBones().size(), 3u);
+    // The stored data belongs to the bone, so it outlasts the object that hung there.
+    EXPECT_TRUE(model.isBoneDataValid(5u));
+    EXPECT_TRUE(model.getBones().at(5u).invCamera);
 }
 
 TEST(Model3DBones, ViewBoxesVisitEveryBoneBoxOnce)
@@ -155,7 +240,6 @@
 
 TEST(Model3DBones, ReleasingTheLastUserOfACameraRecordRemovesOnlyItsHolder)
 {
-    using Record = Flyweight<Model3D::ICMRecord>;
     Camera3D camera = makeCamera();
     // The holder list is static and shared by the whole process, so the checks count from its
     // present size rather than from zero.
@@ -177,4 +261,23 @@
     EXPECT_FALSE(a2);
 }
 
+TEST(Model3DBones, DestroyingAModelGivesUpTheCameraRecordsOfItsBones)
+{
+    const std::size_t before = Record::ms_storedHolders.size();
+    Camera3D camera = makeCamera();
+    Record kept{Model3D::ICMRecord(&camera)};
+    {
+        Model3D model(false, false, false);
+        model.registerBoneInMap(1u);
+        model.registerBoneInMap(2u);
+        ASSERT_NO_FATAL_FAILURE(storeBone(model, 1u, 2, kept));
+        ASSERT_NO_FATAL_FAILURE(storeBone(model, 2u, 2, Record(Model3D::ICMRecord(&camera))));
+        EXPECT_EQ(kept.useCount(), 2);
+        EXPECT_EQ(Record::ms_storedHolders.size(), before + 2);
+    }
+    // Bone 2 was the only user of its record; the one of bone 1 is still held here.
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_EQ(Record::ms_storedHolders.size(), before + 1);
+}
+
 } // namespace bones_test
